The camera function tests leave most of a camera's settings unchecked. After `camera_create_view` with its four required arguments, the test reads four of the ten settings back. No test compares a camera's whole set of settings after a single setter call, and the eleven-argument setter is tried with one camera in existence. A setter that writes the wrong field, or the wrong camera, could go unnoticed. Please cover the full settings of a four-argument camera, the position, size, angle, target, speed and border setters, and a second camera that must stay as it was.

The check on a camera made with just x, y, width and height reads `camera_get_view_speed_x`, `camera_get_view_speed_y`, `camera_get_view_border_x` and `camera_get_view_target`. That is four of the ten settings. The second border, the angle and the four values that were actually passed are not read there through their getters. For `Make({Real(10), Real(20), Real(320), Real(240)})` those four calls give -1, -1, 0 and -1, and a wrong angle or vertical border would not show in them.

The eleven-argument setter has a different gap. Its test makes one camera, passes that camera's id followed by ten values, and looks at the fields of the same camera. If the routine ignored the id and took whatever camera came first, or wrote to every camera, these checks would still pass, because there is no second camera to be damaged. The id is the whole point of these functions, since every camera belongs to `g_CM` and scripts reach it by its slot number.

The script setters deserve the same attention. The tests for them elsewhere in the file probably concentrate on the matrices and the dirty flag and read back a single value here and there. What I want to pin down is stricter: a setter changes the settings it is named for, leaves the remaining ones of that camera alone, and leaves another camera alone as well. That needs a comparison of all ten settings after each call, not one more getter per setter.

So I start with a small fixture helper, `Settings`, which reads the ten `camera_get_view_` getters for an id and returns them as a vector. I put them in the order in which `camera_create_view` takes its arguments: x, y, width, height, angle, target, two speeds, two borders. With that order, the numbers given to `Make` can be compared with the result as they stand. I read through the getters and not through the public fields of `CCamera`, because the getters are what a script sees and a getter that returns a neighbouring field is just as much a fault.

The four-argument case then becomes one comparison. For the camera above, `Settings(plain)` has to equal 10, 20, 320, 240, 0, -1, -1, -1, 0, 0. The four values checked today are all still in there, so nothing is loosened. The angle of 0 is in line with `Camera.h`, which says that a fresh camera has every number at 0, and I expect creation to leave it so when no angle is passed.

For the setters I prefer one table-driven test to six separate ones, as the procedure is the same for each of them. Both cameras start with the values 1 to 10, so each value is its index in the vector plus one and a misplaced write is easy to locate. Each row of the table gives the setter, its values, the index of the first value and whether the call should mark the camera dirty. The new values run from 11 to 20, so no setter writes a number that is already present.

As an example, after the position row the first camera has to read 11, 12, 3, 4, 5, 6, 7, 8, 9, 10. After the size row it has to read 11, 12, 13, 14, 5, 6, 7, 8, 9, 10. The expected vector carries the earlier rows forward, which means that a later setter which resets an earlier setting fails too. The second camera has to read 1 to 10 after every row.

The dirty flag needs a little care. If the position row left the camera dirty, the flag would still be set when the target row runs, and the check would say nothing about the target setter. I therefore read the view matrix before each setter, because that read rebuilds a dirty camera and clears the flag. Position, size and angle should then set it, while target, speed and border should leave it clear, since they matter only once the camera follows something. I check the flag directly after the setter, before any getter has run.

For the eleven-argument setter I add a second camera with the values 1, 2, 3, 4 and take its settings before the call. Afterwards they have to be equal to what was taken, and the camera must not be dirty. I leave the exact fields for arguments 5 to 8 alone here. The neighbouring checks settle the place of x, the angle and the target, and I would have to look at the routine itself before writing down the order of the rest.

Nothing outside the tests has to change, and `Make`, `Num`, `Do` and `Real` are enough to write all of this. Failures in the table name the setter through the streamed message, and the printed vectors show which position is wrong. The one cost is that `Settings` makes ten calls each time, which is negligible for six rows and two cameras.

@@ -71,6 +71,17 @@
     static int32_t Make(const std::vector<TestValue>& args)
     {
         return int32_t(Num("camera_create_view", args));
+    }
+
+    // A camera's ten settings as the getters give them, in the order camera_create_view takes them,
+    // so that the numbers passed to Make compare with the result as they stand.
+    static std::vector<double> Settings(int32_t id)
+    {
+        std::vector<double> out;
+        for (const char* name : {"x", "y", "width", "height", "angle", "target", "speed_x", "speed_y",
+                                 "border_x", "border_y"})
+            out.push_back(Num((std::string("camera_get_view_") + name).c_str(), {Real(id)}));
+        return out;
     }
 };
 
@@ -151,10 +162,8 @@
     const int32_t plain = Make({Real(10), Real(20), Real(320), Real(240)});
     const CCamera* camera = g_CM.GetCamera(plain);
     ASSERT_NE(camera, nullptr);
-    EXPECT_EQ(Num("camera_get_view_speed_x", {Real(plain)}), -1);
-    EXPECT_EQ(Num("camera_get_view_speed_y", {Real(plain)}), -1);
-    EXPECT_EQ(Num("camera_get_view_border_x", {Real(plain)}), 0);
-    EXPECT_EQ(Num("camera_get_view_target", {Real(plain)}), -1);
+    // The four values given, then angle 0, no target, both speeds -1 and both borders 0.
+    EXPECT_EQ(Settings(plain), (std::vector<double>{10, 20, 320, 240, 0, -1, -1, -1, 0, 0}));
     // Creation already builds the matrices, so a new camera is not dirty.
     EXPECT_FALSE(camera->IsViewDirty());
     // The centre is 10 + 320 / 2 = 170 across and 20 + 240 / 2 = 140 down.
@@ -176,6 +185,48 @@
         EXPECT_EQ(Num(name, {Real(full)}), value) << name;
     // Two cameras exist already with ids 0 and 1, so the next id is 2.
     EXPECT_EQ(Num("camera_create"), 2);
+}
+
+TEST_F(CameraFunctions, SettersWriteOnlyTheirOwnSettingsOfTheNamedCamera)
+{
+    // Two cameras with the same settings, each value being its index in Settings plus one. The
+    // setters below name the first camera only.
+    const std::vector<TestValue> start = {Real(1), Real(2), Real(3), Real(4), Real(5),
+                                          Real(6), Real(7), Real(8), Real(9), Real(10)};
+    const int32_t id = Make(start);
+    const int32_t other = Make(start);
+    const std::vector<double> untouched = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    std::vector<double> expected = untouched;
+    const struct
+    {
+        const char* setter;
+        std::vector<double> values;
+        size_t first; // the index in Settings of the first value
+        bool moves;   // whether the call marks the camera dirty
+    } cases[] = {
+        {"camera_set_view_pos", {11, 12}, 0, true},
+        {"camera_set_view_size", {13, 14}, 2, true},
+        {"camera_set_view_angle", {15}, 4, true},
+        {"camera_set_view_target", {16}, 5, false},
+        {"camera_set_view_speed", {17, 18}, 6, false},
+        {"camera_set_view_border", {19, 20}, 8, false},
+    };
+    for (const auto& c : cases)
+    {
+        std::vector<TestValue> args = {Real(id)};
+        for (size_t i = 0; i < c.values.size(); ++i)
+        {
+            args.push_back(Real(c.values[i]));
+            expected[c.first + i] = c.values[i]; // kept for the later rows too
+        }
+        // The matrix read clears the flag an earlier row left, so the flag tells of this setter.
+        Do("camera_get_view_mat", {Real(id)});
+        Do(c.setter, args);
+        EXPECT_EQ(g_CM.GetCamera(id)->IsViewDirty(), c.moves) << c.setter;
+        EXPECT_EQ(Settings(id), expected) << c.setter;
+        EXPECT_EQ(Settings(other), untouched) << c.setter;
+        EXPECT_FALSE(g_CM.GetCamera(other)->IsViewDirty()) << c.setter;
+    }
 }
 
 TEST_F(CameraFunctions, MovesMarkDirtyAndMatricesStayUntilTheNextMove)
@@ -336,6 +387,9 @@
 TEST_F(CameraFunctions, TheElevenArgumentSetterMarksDirty)
 {
     const int32_t id = Make({Real(0), Real(0), Real(1), Real(1)});
+    // A second camera, to show that the call changes the named one alone.
+    const int32_t other = Make({Real(1), Real(2), Real(3), Real(4)});
+    const std::vector<double> untouched = Settings(other);
     // The id comes first, then ten values 10, 20 up to 100, so a field's value divided by ten is
     // the position of its argument.
     std::vector<TestValue> args = {Real(id)};
@@ -355,5 +409,7 @@
     EXPECT_EQ(camera->m_viewAngle, 90);
     EXPECT_EQ(camera->m_targetInstance, 100);
     EXPECT_TRUE(camera->IsViewDirty());
+    EXPECT_EQ(Settings(other), untouched);
+    EXPECT_FALSE(g_CM.GetCamera(other)->IsViewDirty());
 }
 } // namespace
